In a two-channel stream, a chunk passed to beEncodeChunk with an odd sample count loses its last sample. The next chunk is then read as if it started on a left sample, so left and right change places from that point until another odd chunk comes along. How the caller splits interleaved input into chunks should not matter: a pair divided between two chunks must be encoded as a pair, even if the second chunk is a single sample. A left sample still unmatched when beDeinitStream is called may be dropped, as today. Even-sized chunks and mono streams must behave as they do now.

beEncodeChunk takes sampleCount as a total over all channels and divides it by state->inputChannels to get perChannel. For a two-channel stream that is an integer division by two, so an odd count leaves one sample over. Nothing records that sample: the LAME call gets perChannel pairs, the function returns kOk, and the caller has no sign that part of its input was ignored.

The lost sample is the smaller half of the problem. The data is interleaved, so the sample left over is a left one, and its right partner is the first sample of the next chunk. The present code treats every chunk as starting on a left sample, so it pairs that right sample with the left sample after it. From there the channels are swapped, and they stay swapped until a second odd chunk moves the alignment by one more sample.

A small example shows it. Take the stereo input L0 R0 L1 R1 L2 R2 in two chunks of 3. Today perChannel is 1 for both calls: the first encodes (L0, R0) and drops L1, the second encodes (R1, L2) and drops R2. With the new code the first call encodes (L0, R0) and keeps L1. The second call encodes (L1, R1) and then (L2, R2), and nothing is left waiting. On a larger scale, two chunks of 2305 samples give 1152 pairs each today, while the new code encodes 1152 pairs and then 1153.

The interface describes sampleCount as a number of interleaved samples and does not require it to be even. A caller that always passes the samplesPerChunk value of a stereo stream never meets the problem, but one that forwards whatever a reader delivers can. Rejecting odd counts with an error code would be simpler, but it would turn calls that succeed now into failures and leave each caller to do the bookkeeping. The stream handle already stands for state that lasts between calls, so StreamState is the natural place for one waiting sample and a flag that says whether it is valid.

When a sample is waiting, I encode the completed pair with a LAME call of its own and then pass the rest of the chunk directly from the caller's array. The alternative is to copy the waiting sample and the whole chunk into a temporary buffer. That needs an allocation on each such call, plus handling for its failure in a C interface that reports errors by return code. Two calls need only a two-element array on the stack. LAME holds samples back between calls anyway, so a call with one sample per channel is legitimate input. The choice between the mono and the interleaved LAME function moves into a small helper, so that both calls share it.

The output room needs care. The function assumes that the caller's buffer holds WorstCaseBytes for the count that was passed, and I keep that assumption based on the original sampleCount, not on the count including the waiting sample. For a chunk of 3 the room is 7201 bytes in both versions. The second LAME call writes after the bytes of the first and gets only the remaining room, so the two together stay within the same limit. LAME checks the room itself and returns a negative result if it is too small.

The early return changes as well. Today perChannel == 0 covers both an empty chunk and a single stereo sample. A single sample can now start a pair or complete one, so only sampleCount == 0 may return at once. This also keeps the read of samples[0] safe, because a null samples pointer is accepted only together with a zero count. A one-sample chunk that completes a pair can therefore return MP3 bytes, where today it always returns zero.

Errors keep their present mapping: a negative result from either LAME call becomes kBufferTooSmall, and *outputBytes stays 0. I update the waiting sample before encoding, so a chunk that fails still counts as consumed. A caller that carries on with its next chunk then keeps the correct channel alignment. For even chunks with nothing waiting, no such state is involved.

At the end of the stream a left sample may still lack its partner. Encoding it with an invented right sample would add data that the caller never supplied, so beDeinitStream drops it, which matches what happens to it now. It also clears the flag, because a sample from before the flush must not be joined with anything passed afterwards. Mono streams never set the flag, since a remainder modulo one is always zero.

A test should encode the same stereo signal, with clearly different channels, once in even chunks and once in odd ones, and compare the complete streams including the flushed bytes. I expect them to be identical without resampling, though that still has to be checked against the installed LAME. Chunks of a single sample are worth including, as are an empty chunk between the two halves of a pair and a mono stream with odd counts.

@@ -16,6 +16,10 @@
 struct StreamState {
     lame_global_flags* flags = nullptr;
     int inputChannels = 1;
+    // The left sample of a pair whose right sample is still to come with the next chunk. A mono
+    // stream never has one.
+    std::int16_t heldSample = 0;
+    bool hasHeldSample = false;
 };
 
 // Room for the MP3 bytes of sampleCount input samples per channel: LAME's own worst case.
@@ -23,6 +27,17 @@
     // A quarter more than the sample count, rounded down, plus a fixed 7200: 1152 samples give
     // 1152 + 288 + 7200 = 8640 bytes.
     return samplesPerChannel + samplesPerChannel / 4 + 7200;
+}
+
+// Returns the number of MP3 bytes written, or LAME's negative result. Both calls take the count
+// per channel. Zero bytes is a normal result, since LAME holds samples back until it can put out
+// frames.
+int EncodeSamples(const StreamState& state, std::int16_t* samples, std::uint32_t perChannel,
+                  std::uint8_t* output, int room) {
+    return state.inputChannels == 1
+               ? lame_encode_buffer(state.flags, samples, samples, int(perChannel), output, room)
+               : lame_encode_buffer_interleaved(state.flags, samples, int(perChannel), output,
+                                                room);
 }
 
 } // namespace
@@ -107,21 +122,35 @@
         return blade::kInvalidHandle;
     }
     *outputBytes = 0;
-    // sampleCount covers all channels together, so 2304 stereo samples are 1152 per channel. A
-    // count too small for one sample per channel succeeds with no output.
-    const std::uint32_t perChannel = sampleCount / std::uint32_t(state->inputChannels);
-    if (perChannel == 0) {
+    if (sampleCount == 0) {
         return blade::kOk;
     }
-    // The caller's buffer is taken to hold the worst case, as the interface has no size for it.
-    const int room = int(WorstCaseBytes(perChannel));
-    // Both calls take the count per channel. Zero bytes is a normal result, since LAME holds
-    // samples back until it can put out frames; any negative result is reported as
-    // kBufferTooSmall, whatever its cause.
-    const int written =
-        state->inputChannels == 1
-            ? lame_encode_buffer(state->flags, samples, samples, int(perChannel), output, room)
-            : lame_encode_buffer_interleaved(state->flags, samples, int(perChannel), output, room);
+    // sampleCount covers all channels together, so 2304 stereo samples are 1152 per channel. The
+    // caller's buffer is taken to hold the worst case for them, as the interface has no size for
+    // it.
+    const std::uint32_t channels = std::uint32_t(state->inputChannels);
+    const int room = int(WorstCaseBytes(sampleCount / channels));
+    // A left sample held from the previous chunk belongs with the first sample of this one.
+    const bool completesPair = state->hasHeldSample;
+    std::int16_t pair[] = {state->heldSample, samples[0]};
+    if (completesPair) {
+        ++samples;
+        --sampleCount;
+    }
+    // A left sample at the end waits for the next chunk. This is settled before encoding, so the
+    // channels stay in step even if LAME fails on this chunk.
+    const std::uint32_t perChannel = sampleCount / channels;
+    state->hasHeldSample = sampleCount % channels != 0;
+    if (state->hasHeldSample) {
+        state->heldSample = samples[sampleCount - 1];
+    }
+    // Any negative result is reported as kBufferTooSmall, whatever its cause.
+    int written = completesPair ? EncodeSamples(*state, pair, 1, output, room) : 0;
+    if (written >= 0 && perChannel > 0) {
+        const int more =
+            EncodeSamples(*state, samples, perChannel, output + written, room - written);
+        written = more < 0 ? more : written + more;
+    }
     if (written < 0) {
         return blade::kBufferTooSmall;
     }
@@ -135,6 +164,9 @@
     if (!state || !output || !outputBytes) {
         return blade::kInvalidHandle;
     }
+    // A left sample whose right one never came is dropped, and must not pair up with anything
+    // passed after the flush.
+    state->hasHeldSample = false;
     // Writes out what LAME still holds, so it comes after the last chunk; output must have room
     // for 7200 bytes. The state is not freed here, so beCloseStream is still needed.
     const int written = lame_encode_flush(state->flags, output, 7200);
